A bevel whose style is bvNone still shows up. Its line shapes come out as if they were lowered, and its frame shape leaves a raised ring one pixel in from the edge. A panel that is too small for its border paints its inner bevel inside out, over the area the border should keep clear. Setting a bevel to none should leave nothing on screen in any shape, and an inner ring that no longer fits, in a panel or in a frame shape, should be left out. Bevels that have room must look as they do today.

The cut type has three values, bvNone, bvLowered and bvRaised, but most of the painting code treats it as having two. It asks whether the cut is bvRaised and takes the other branch as lowered. drawBevel protects itself with an early return for bvNone, and its comment gives exactly that reason. TBevel::paintEvent picks its own colours with the same comparison and has no such return, so bvNone falls into the lowered branch there.

A concrete case is a TBevel of 100 by 10 pixels with shape bsTopLine and style bvNone. In the present code, first becomes the Dark colour and second the Light colour, because m_style is not bvRaised. The horizontal lambda then draws a dark line on row 0 and a light line on row 1, both from column 0 to column 99. That is the same picture as bvLowered, so a caller who asks for no bevel gets one anyway.

The bsFrame shape goes wrong differently. Its outer drawBevel call gets bvNone and returns, which is right. The second call computes the opposite cut with a conditional that yields bvRaised for anything that is not bvRaised, and bvNone is one of those values. On the same 100 by 10 widget this leaves a lone raised ring from (1, 1) to (98, 8). It is neither a groove nor a ridge, just half of one.

The other weakness is in drawBevel itself, which never checks that its rectangle still has an inside. TPanel::paintEvent shrinks the ring by the outer bevel and by m_borderWidth on every side, and on a small panel that moves the top edge below the bottom edge. The corners of such a QRect still return coordinates, so four lines are painted, only in swapped positions.

Take a panel 40 pixels wide and 3 high, with no outer bevel, a border of 2 and a lowered inner bevel. The ring becomes left 2, top 2, right 37, bottom 0. The dark colour meant for the top goes to row 2 and the light colour meant for the bottom goes to row 0. The panel therefore looks raised, although it is set to lowered, and the lines lie in the rows the border should keep clear. With the new check the rectangle counts as empty and nothing is drawn.

I want the meaning of a cut decided once, next to drawBevel. A small struct holds the top-left and bottom-right colours, and bevelColors fills it from the palette. drawBevel uses it for rings, and a new drawBevelLine uses it for the two-pixel lines. Both return before asking for colours when the cut is bvNone, so the two-way choice inside bevelColors never has to deal with that value.

A single early return at the top of TBevel::paintEvent would also silence the bvNone style, and it would be shorter. I prefer not to stop there, because the colour choice would remain written out twice, and the frame shape would still compute bvRaised as the opposite of bvNone. With oppositeCut, bvNone maps to bvNone, and the switch names all three values, so the rule is stated instead of depending on an earlier guard.

For rings without room, the check belongs in drawBevel and not in TPanel::paintEvent, because the frame shape insets its second ring as well. A lowered bsFrame that is 40 wide and 2 high asks for an inner ring from (1, 1) to (38, 0). Today that repaints most of the outer ring in the colours it already has, but it turns the pixel at (38, 1) from light to dark. With the check in drawBevel, only the outer ring is painted there.

QRect::isEmpty is the right test, because it is true only when left is greater than right or top is greater than bottom. A ring of exactly one row is not empty, so it is still drawn. For the 40 pixel wide panel above, a height of 5 gives top 2 and bottom 2, and the result is the same single row as today. I keep the order of the lines inside drawBevel too, so the bottom-right colour still wins at the two shared corners.

The panel also repeats its arithmetic. frameThickness counts a pixel for each bevel present, paintEvent separately decides whether the outer bevel costs a pixel, and a comment asks that the two stay in step. A bevelWidth helper that returns 0 for bvNone and 1 otherwise can serve both. The inner ring is then inset by bevelWidth(m_outer) + m_borderWidth, which is 3 with a drawn outer bevel and a border of 2, and 2 without the outer one.

What frameThickness returns does not change. An outer raised bevel, a border of 2 and no inner bevel still give 3, and a panel too small for its inner ring still reports the thickness its settings ask for. That is what callers need, since panel.h leaves the space for bevels and border to them. The import form sets up Panel2 with no outer bevel, a lowered inner one and a border of 2, so it gets 3, before and after.

The callers I know of do not depend on the faulty cases. The import form creates Bevel2 and sets its shape to bsBottomLine, and panel.h makes bvLowered the default style, so unless its style is changed elsewhere it keeps its dark line over a light one. The horizontal and vertical lambdas keep their names and their one int parameter, so the calls in the switch stay as they are. All the helpers live in the unnamed namespace, which leaves the header alone. Only QLine needs an include of its own.

Tests should render the widgets into an image with a palette whose Light, Dark and Window colours are clearly different. With style bvNone, each shape should leave the background untouched. The 40 by 3 panel should show no Light or Dark pixel, while the same panel at height 10 should show its dark row at 2 and its light row at 7. A lowered bsTopLine should still give dark on row 0 and light on row 1, and a raised one the reverse. A lowered bsFrame with room should keep both of its rings.

@@ -1,33 +1,78 @@
 /*
  * Paints the bevelled edges of a container and a stand-alone bevel line or box. Setters store a
  * value and call update(), so the next paint event draws from the current fields, and both paint
- * handlers share drawBevel for one-pixel rings. Nothing here moves child controls when the frame
+ * handlers share drawBevel for one-pixel rings. A bvNone cut paints nothing in either class, and a
+ * ring that has no room left is skipped. Nothing here moves child controls when the frame
  * gets thicker, so callers that place them have to allow for frameThickness().
  */
 #include "panel.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace pla::fw {
 
 namespace {
 
-// One bevel ring: light on the top-left edges and dark on the bottom-right
-// for a raised cut, the other way round for a lowered one.
+struct BevelColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Light on the top-left edges and dark on the bottom-right for a raised cut, the other way round
+// for a lowered one. bvNone has no colours, so the drawing functions return before asking.
+BevelColors bevelColors(TBevelCut cut, const QPalette &palette) {
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    if (cut == TBevelCut::bvRaised)
+        return {light, dark};
+    return {dark, light};
+}
+
+// Pixels that a bevel ring takes from each edge.
+int bevelWidth(TBevelCut cut) {
+    return cut == TBevelCut::bvNone ? 0 : 1;
+}
+
+// The opposite of no bevel is still no bevel.
+TBevelCut oppositeCut(TBevelCut cut) {
+    switch (cut) {
+    case TBevelCut::bvLowered:
+        return TBevelCut::bvRaised;
+    case TBevelCut::bvRaised:
+        return TBevelCut::bvLowered;
+    case TBevelCut::bvNone:
+        break;
+    }
+    return TBevelCut::bvNone;
+}
+
+// One bevel ring, one pixel wide, along the inside of rect.
 void drawBevel(QPainter &painter, QRect rect, TBevelCut cut, const QPalette &palette) {
-    // Leaves early because the comparisons below would otherwise treat bvNone as a lowered cut.
+    // An inset larger than the widget swaps opposite edges of rect, and the ring would then be
+    // painted inside out over whatever surrounds it.
+    if (cut == TBevelCut::bvNone || rect.isEmpty())
+        return;
+    const BevelColors colors = bevelColors(cut, palette);
+    painter.setPen(colors.topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(colors.bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// A bevel line two pixels thick: the given line, and next to it the same line moved by step.
+// Lowered, it is a dark line followed by a light one; raised, the reverse.
+void drawBevelLine(QPainter &painter, const QLine &line, const QPoint &step, TBevelCut cut,
+                   const QPalette &palette) {
     if (cut == TBevelCut::bvNone)
         return;
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
-    const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
-    const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    const BevelColors colors = bevelColors(cut, palette);
+    painter.setPen(colors.topLeft);
+    painter.drawLine(line);
+    painter.setPen(colors.bottomRight);
+    painter.drawLine(line.translated(step));
 }
 
 } // namespace
@@ -56,23 +101,19 @@
 }
 
 // Counts one pixel for each bevel present plus the border: outer raised, border 2 and no inner
-// bevel gives 1 + 2 + 0 = 3. Keep it in step with the insets in paintEvent.
+// bevel gives 1 + 2 + 0 = 3. paintEvent builds its inset from the same bevelWidth.
 int TPanel::frameThickness() const {
-    return (m_outer != TBevelCut::bvNone ? 1 : 0) + m_borderWidth +
-           (m_inner != TBevelCut::bvNone ? 1 : 0);
+    return bevelWidth(m_outer) + m_borderWidth + bevelWidth(m_inner);
 }
 
 void TPanel::paintEvent(QPaintEvent *event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    QRect ring = rect();
-    drawBevel(painter, ring, m_outer, palette());
+    drawBevel(painter, rect(), m_outer, palette());
     // Only a drawn outer bevel costs a pixel, so with a border of 2 the inner ring starts at 3, 3,
     // or at 2, 2 without the outer one.
-    if (m_outer != TBevelCut::bvNone)
-        ring.adjust(1, 1, -1, -1);
-    ring.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    drawBevel(painter, ring, m_inner, palette());
+    const int inset = bevelWidth(m_outer) + m_borderWidth;
+    drawBevel(painter, rect().adjusted(inset, inset, -inset, -inset), m_inner, palette());
 }
 
 TBevel::TBevel(QWidget *parent)
@@ -90,23 +131,12 @@
 
 void TBevel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
-    // A lowered line is a dark line over a light one; raised, the reverse.
-    const QColor first = m_style == TBevelCut::bvRaised ? light : dark;
-    const QColor second = m_style == TBevelCut::bvRaised ? dark : light;
     const QRect r = rect();
     auto horizontal = [&](int y) {
-        painter.setPen(first);
-        painter.drawLine(r.left(), y, r.right(), y);
-        painter.setPen(second);
-        painter.drawLine(r.left(), y + 1, r.right(), y + 1);
+        drawBevelLine(painter, QLine(r.left(), y, r.right(), y), QPoint(0, 1), m_style, palette());
     };
     auto vertical = [&](int x) {
-        painter.setPen(first);
-        painter.drawLine(x, r.top(), x, r.bottom());
-        painter.setPen(second);
-        painter.drawLine(x + 1, r.top(), x + 1, r.bottom());
+        drawBevelLine(painter, QLine(x, r.top(), x, r.bottom()), QPoint(1, 0), m_style, palette());
     };
     switch (m_shape) {
     case Shape::bsTopLine:
@@ -130,9 +160,7 @@
         drawBevel(painter, r, m_style, palette());
         // The second ring lies one pixel inside with the opposite cut, which turns the pair into a
         // groove or a ridge.
-        drawBevel(painter, r.adjusted(1, 1, -1, -1),
-                  m_style == TBevelCut::bvRaised ? TBevelCut::bvLowered : TBevelCut::bvRaised,
-                  palette());
+        drawBevel(painter, r.adjusted(1, 1, -1, -1), oppositeCut(m_style), palette());
         break;
     }
 }
